The viewer's first test runs a whole session in one body: opening the help, clicking an entry, links, web addresses, asking for Help again and quitting. The lookup test chains its lookups in the same way. One early failure hides everything after it, and most lookups are tried only on a window that an earlier one opened. Give those session steps tests of their own, and let the keyword, link-name, topic-number and address lookups each start with no window open. Also cover a user closing the help window and choosing Help again. Keep all present checks.

The first test of the viewer is a script of a whole session. It triggers `mnuHelp`, looks at the window, clicks the Tasks entry in the contents, follows a link, comes back with the Back button, sends out web and file links, asks for Help a second time and then quits. Its name speaks of the contents and a clicked entry, but the body checks far more than that.

The trouble lies in how googletest treats a failed `ASSERT`, which returns from the test body at once. `ASSERT_TRUE(tasks)` stands in the middle of the script. Suppose the help file's entry "Tasks" is renamed. `entry()` then gives null, the body returns there, and nothing is learnt about links, web addresses, the second Help request or quitting. The report names one failed test, and its title does not say which behaviours went unchecked.

With one test for each step, the same rename fails the three tests that start from the Tasks page: the clicked entry, the link with Back, and the web and file links. The opening test, the second Help request, the closing by the user and the quit still run and give their own answers. That pattern of failures points straight at the contents entry.

The lookup test has a related weakness. It begins with the keyword "timing BONUS", which opens the window, and the link name "Reminders", the topic number 1010 and the address "keys.htm" then all run against that same `w`. Their checks read only `w->page()->topic()`, so they show that an open window changes its page. They do not show that these commands open a window by themselves, which is how a caller normally uses them.

Take 1010 as an example. Today `HHDisplayTopicID(0)` runs when the keyword lookup and the link lookup have already succeeded, and the test expects `/tray.htm` in their window. In the new test no window exists beforehand. `only()` has to return one after the call, and that window has to show `/tray.htm`. If the command needed a window to be open already, the present test would pass and the new one would stop at `ASSERT_TRUE(w)`.

Splitting the lookups could lose a little strength if I am careless. As the lookups share one body today, a box raised by a successful one would probably show up later, when the failed lookup's boxes are counted; that count still has to be checked. So that the split does not depend on it, each of the four successful lookups ends with `EXPECT_TRUE(prompter.boxes.isEmpty())`. This also puts an unexpected box in the test of the lookup that raised it.

The failed lookup needs the opposite starting point. Its question is what happens to an open window when nothing is found, so I open the help at its contents through the same help object first and keep that window as `w`. I do not try the failed lookup with no window open, because whether the viewer makes a window before it knows that a keyword is unknown is not something these tests establish. The unknown topic number stays in the same body as the fallback, since both describe a request that finds nothing.

Several session tests now need the same two beginnings, so they belong in the fixture. `openHelp()` triggers the `mnuHelp` action and returns `only()`, which is null unless exactly one window is open. `clickEntry()` finds the entry, scrolls to it and clicks the middle of its `visualItemRect`. The scrolling and its comment move into the helper, because a click without it can land outside the viewport.

`clickEntry()` returns a `bool` and does not assert. A googletest `ASSERT` only works in a function that returns `void`, and even there it leaves just the helper, so the test would carry on with the wrong page. With the answer handed back, each test writes `ASSERT_TRUE(clickEntry(...))` and stops at its own line.

I considered leaving the long bodies in place and turning the `ASSERT` calls into `EXPECT` calls. That does not work, because the next statement uses the pointer that was just tested and the process would crash. `SCOPED_TRACE` would label the failing step but would still not run the later ones. Moving the opening into `SetUp` is no better, since the lookup tests want to begin without a window.

The link test and the web-address test both begin on the Tasks page, as those checks do in the present script. I keep this because Back is expected to return to `/tasks.htm`, and because the file links have to leave that page standing. The link test asserts the topic before it emits `anchorClicked`, so a failed click on the contents is not mistaken for a broken link. In the web test, `launcher.urls` is still compared as a whole list with the single https address, so a file link that reached the launcher would fail it.

One case between opening and quitting is missing: the user closes the help window and then chooses Help again. The viewer describes `windows()` as the windows that are open, so after `close()` and a flush of deferred deletes that list should be empty. The next Help request should give one visible window at the contents, on `/index.htm`, with no message box. The test does not require a new object, because either a fresh window or the old one shown again would serve the user equally well.

The flush in that test matters. If the window deletes itself on closing, its deletion is still pending when `close()` returns, and the quitting test already delivers `QEvent::DeferredDelete` for the same reason. The old pointer is not used after that. `w` takes the result of the second `openHelp()` before anything reads it again.

There is a cost: more tests means more fixture starts, and each one copies the help file and builds the orbin. I accept that, because every test then works on its own copy and on a viewer with no windows left over, so the order in which they run should not matter. What the tests should pin down is the behaviour already there, reached from a known starting point. The expected topics, titles and addresses stay as they are, and the program itself needs no change.

@@ -62,6 +62,23 @@
             w->contentsTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Opens the help by the orbin's Help entry, as a person does, and returns its window; null when
+    // there is not exactly one afterwards.
+    HelpWindow* openHelp() const {
+        action("mnuHelp")->trigger();
+        return only();
+    }
+    // Clicks an entry of the contents with the mouse. False when the contents hold no such entry, so
+    // that the test itself can stop there.
+    static bool clickEntry(HelpWindow* w, const QString& name) {
+        QTreeWidgetItem* item = entry(w, name);
+        if (!item) return false;
+        // Scrolling first keeps visualItemRect inside the viewport, so the click lands on the entry.
+        w->contentsTree()->scrollToItem(item);
+        QTest::mouseClick(w->contentsTree()->viewport(), Qt::LeftButton, {},
+                          w->contentsTree()->visualItemRect(item).center());
+        return true;
+    }
     // A picture of the shown page, as the page loaded it.
     static QImage picture(HelpWindow* w, const char* name) {
         // isNull() being false means the page's picture was found and decoded under that name.
@@ -80,9 +97,8 @@
 
 } // namespace
 
-TEST_F(Help, TheHelpEntryOpensTheContentsAndAClickedEntryShowsItsPageWithItsPictures) {
-    action("mnuHelp")->trigger();
-    HelpWindow* w = only();
+TEST_F(Help, TheHelpEntryOpensAnOrdinaryWindowAtTheContents) {
+    HelpWindow* w = openHelp();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quorvane Help"));
@@ -97,18 +113,23 @@
     // The help object reports the window's native id, narrowed to 32 bits.
     EXPECT_EQ(gHTMLHelp->HHWndHandle(), static_cast<qint32>(w->winId()));
     EXPECT_TRUE(prompter.boxes.isEmpty());
-
-    QTreeWidgetItem* tasks = entry(w, QStringLiteral("Tasks"));
-    ASSERT_TRUE(tasks);
-    // Scrolling first keeps visualItemRect inside the viewport, so the click lands on the entry.
-    w->contentsTree()->scrollToItem(tasks);
-    QTest::mouseClick(w->contentsTree()->viewport(), Qt::LeftButton, {},
-                      w->contentsTree()->visualItemRect(tasks).center());
+}
+
+TEST_F(Help, AClickedEntryOfTheContentsShowsItsPageWithItsPictures) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(clickEntry(w, QStringLiteral("Tasks")));
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/tasks.htm"));
     EXPECT_TRUE(w->page()->toPlainText().contains(QStringLiteral("Follow-up tasks")));
     EXPECT_FALSE(picture(w, "images/newtask.png").isNull());
-
-    // A link on the page leads on, and Back comes back.
+}
+
+TEST_F(Help, ALinkOnThePageLeadsOnAndBackComesBack) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(clickEntry(w, QStringLiteral("Tasks")));
+    // The page that Back has to return to.
+    ASSERT_EQ(w->page()->topic(), QStringLiteral("/tasks.htm"));
     w->page()->setFocus();
     // The signal is emitted as a link click would be. The relative name resolves to /scoring.htm,
     // and the contents tree selection follows the page.
@@ -117,13 +138,23 @@
     EXPECT_EQ(w->contentsTree()->currentItem(), entry(w, QStringLiteral("Scoring and the timing bonus")));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("butBack")), Qt::LeftButton);
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/tasks.htm"));
+}
+
+TEST_F(Help, WebLinksOpenOnTheDesktopAndFileLinksAreNotFollowed) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(clickEntry(w, QStringLiteral("Tasks")));
     // Web addresses open on the desktop; links to files or programs are not followed out of the help.
     Q_EMIT w->page()->anchorClicked(QUrl(QStringLiteral("https://quorvane.example.org/")));
     Q_EMIT w->page()->anchorClicked(QUrl(QStringLiteral("file:///usr/bin/xterm")));
     Q_EMIT w->page()->anchorClicked(QUrl(QStringLiteral("FILE:///tmp/run.desktop")));
     EXPECT_EQ(launcher.urls, QList<QString>{QStringLiteral("https://quorvane.example.org/")});
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/tasks.htm"));
-
+}
+
+TEST_F(Help, HelpAgainReturnsTheSameWindowToItsContents) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
     // Help again: the same object, the same window, at its contents again.
     HTMLHelp* first = gHTMLHelp;
     // Moving to the search pane first shows that a second Help request returns the window to its
@@ -133,8 +164,27 @@
     EXPECT_EQ(gHTMLHelp, first);
     EXPECT_EQ(only(), w);
     EXPECT_EQ(w->panes()->currentIndex(), 0);
-
-    // Quitting closes it.
+}
+
+TEST_F(Help, AfterTheUserClosesTheWindowHelpOpensAtTheContentsAgain) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(windows().isEmpty());
+
+    // A new window or the old one shown again: either way there is one, and it can be seen.
+    w = openHelp();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->panes()->currentIndex(), 0);
+    EXPECT_EQ(w->page()->topic(), QStringLiteral("/index.htm"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Help, QuittingClosesTheWindow) {
+    HelpWindow* w = openHelp();
+    ASSERT_TRUE(w);
     QPointer<HelpWindow> watched = w;
     quitApplication(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,7 +227,9 @@
     QCoreApplication::processEvents();
 }
 
-TEST_F(Help, LookupsFindTheirTopicsAndSayWhenNothingIsThere) {
+// Each lookup that finds its topic starts with no window open, so it has to open one by itself.
+
+TEST_F(Help, AKeywordLookupOpensItsTopicWithTheIndexAtTheKeyword) {
     HTMLHelp* h = help();
     // The keyword's case differs from the index entry "Timing bonus", so the lookup ignores case.
     h->setHHKeyword(QStringLiteral("timing BONUS"));
@@ -187,19 +239,46 @@
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/scoring.htm"));
     EXPECT_EQ(w->panes()->currentIndex(), 1) << "the index stands at the keyword";
     EXPECT_EQ(w->indexList()->currentItem()->text(), QStringLiteral("Timing bonus"));
-
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Help, ALinkNameLookupOpensItsTopic) {
+    HTMLHelp* h = help();
     h->setHHALink(QStringLiteral("Reminders"));
     h->HHDisplayALink(0);
+    HelpWindow* w = only();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/meetings.htm"));
-
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Help, ATopicNumberOpensThePageTheFileMapsItTo) {
+    HTMLHelp* h = help();
     // The topic number is mapped to its page by the help file itself.
     h->setHHTopicID(1010);
     h->HHDisplayTopicID(0);
+    HelpWindow* w = only();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/tray.htm"));
-
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Help, ATopicAddressOpensItsPage) {
+    HTMLHelp* h = help();
     h->setHHTopicURL(QStringLiteral("keys.htm"));
     h->HHDisplayTopicURL(0);
+    HelpWindow* w = only();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->page()->topic(), QStringLiteral("/keys.htm"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
+
+TEST_F(Help, ALookupThatFindsNothingFallsBackOrShowsNothing) {
+    HTMLHelp* h = help();
+    // The window is open beforehand: the checks tell what a failed lookup does to it.
+    h->HHDisplayContents(0);
+    HelpWindow* w = only();
+    ASSERT_TRUE(w);
 
     // Nothing found: the caller's message, then the caller's fallback topic.
     h->setHHKeyword(QStringLiteral("no such word"));
